RawFrameClient puts a deadline only on its reads, and over TLS even that one can fail. Connect waits without limit for a peer that accepts TCP but never answers the TLS handshake. SendBytes waits without limit for a peer that stops reading. A TLS read hangs past its timeout when only part of a record arrives. A faulty server then stalls the whole test run instead of failing one check. Connect, handshake included, and each SendBytes call should return false after ten seconds in total, and TLS reads should keep the timeout the caller passes.

The client's purpose is to drive servers that may misbehave, so it must not be the part that hangs. Today only ReadSome knows a deadline. The comment above `::connect` says openly that the connect is blocking and has no timeout of its own, and the same blocking socket is then used by SSL_connect, SSL_write and `::send`.

The handshake is the clearest case. If a peer accepts the TCP connection and then stays silent, SSL_connect sends its first message and blocks in the socket read that should bring the answer. Nothing in Connect limits that wait, so the caller gets neither true nor false until the peer closes or resets the connection.

SendBytes has the same weakness in the other direction. Its loop handles partial writes, but once the peer stops reading and the socket buffers are full, `::send` on a blocking socket waits for room. SSL_write does the same underneath. The check for `n <= 0` is not reached, because the call does not return.

The read side looks safe but is not under TLS. ReadSome polls for POLLIN with the remaining time and then calls SSL_read. Poll only says that some bytes have arrived, while SSL_read needs a complete record. On a blocking socket it therefore waits for the missing bytes itself, outside poll and outside the deadline. The branch for SSL_ERROR_WANT_READ, whose comment promises another poll within the same deadline, expects a result that a non-blocking socket gives and a blocking one normally does not.

All of these come from one cause: the socket is allowed to block inside calls that know nothing of a deadline. So I make the socket non-blocking right before connecting and let all waiting happen in poll. The calls still look blocking to their callers, because each of them loops until it has finished, failed or run out of time.

The tempting alternative is SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. Those limit a single system call rather than the whole operation, so a peer that sends one byte just before each timeout could stretch a handshake for as long as it likes. ReadSome already works with an absolute deadline, and I want the other calls to follow the same rule. A helper thread that closes the socket on timeout would also work, but it adds a race over the descriptor for no benefit.

The poll logic in ReadSome is what every path now needs, so I move it into a file-local helper, WaitForEvents. It takes the descriptor, the events and the deadline, keeps the truncation to milliseconds, and polls again after EINTR with the time that is left. ReadSome still turns a timeout into -1 and a poll failure into -2. A second small helper maps a TLS error code to the poll event it asks for, or to 0 when the call has really failed. This matters because a TLS write can need incoming data and a TLS read can need to send.

For the TCP part, a non-blocking `::connect` either succeeds at once, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, since a refused connection also wakes poll. Without that check, a refused port could be taken for a successful connect. The handshake repeats SSL_connect after each wait and uses the same deadline as the TCP connect, so Connect has one limit and not two in a row. The error queue is still cleared when the handshake fails.

In SendBytes, a call that makes no progress is no longer automatically a failure. EAGAIN from `::send` or a wanted event from SSL_write leads to a wait, and any other error still gives false. OpenSSL requires a repeated SSL_write to pass the same buffer and length. That holds here, because the pointer and the length are computed from `sent`, which only moves after a positive result.

Take a TLS read with a timeout of 200 ms, where the peer sends only the 5 bytes of a record header and then stays quiet. Under the present lines poll reports the socket readable, SSL_read consumes the 5 bytes and blocks for the body, and the 200 ms mean nothing. Under the new lines SSL_read returns with SSL_ERROR_WANT_READ, ReadSome polls for the time that remains, and it returns -1 when the 200 ms are used up.

Now take SendBytes with 50 MB to a peer that never reads. Today `::send` accepts what fits in the buffers and then blocks for good. With the change, `::send` reports EAGAIN once the buffers are full, the wait for POLLOUT runs to the deadline, and the caller gets false after about ten seconds with the rest unsent. A short heartbeat frame to a healthy peer normally goes out on the first `::send`, without any poll.

I use ten seconds because the read methods already default to that, so one number describes the patience of the whole client. It is a constant in this file and not a parameter, since the declarations stay as they are. The limit covers a whole SendBytes call, so a very large transfer to a peer that drains it over more than ten seconds now fails where it used to succeed. The existing tests mostly send logins, subscriptions, heartbeats and hand-made headers, so I do not expect any of them to come near it. After such a timeout part of a frame may already be on the wire, so the sensible next step for a caller is to reconnect.

Some details need care. The wanted event in ReadSome must start as POLLIN and be set again after each unfinished SSL_read, otherwise a single request for POLLOUT could turn later waits into a busy loop. Poll may also report POLLERR or POLLHUP. I treat those as ready, so that the next socket call gives the actual reason. A poll interrupted by a signal during a connect or send is resumed with the remaining time and does not fail the call.

A test should pin down the three stalls separately. A listener that accepts but never writes should make Connect with a CA file return false, and IsConnected should be false afterwards. A peer that never reads should make a large SendBytes return false. A TLS peer that sends a truncated record, probably through a raw socket below its session, should make ReadFrame with a short timeout give kTimeout close to that timeout. A refused port is worth a check as well, because its result now passes through SO_ERROR.

@@ -1,6 +1,7 @@
 /*
- * Opens a single blocking TCP or TLS connection and sends and reads protocol frames on it
- * directly, with a deadline on every read. Connect sets up the socket and, when a CA file is
+ * Opens a single TCP or TLS connection and sends and reads protocol frames on it directly. Calls
+ * block their caller, but only up to a deadline: the socket itself is non-blocking, and connect,
+ * TLS handshake, sends and reads all wait in poll. Connect sets up the socket and, when a CA file is
  * given, a verified TLS session; Close tears both down and is called before every new connect and
  * by the destructor. The Send methods build requests with the library codec and push them through
  * SendBytes. Reads all go through ReadSome, which waits with poll and maps FIN, timeout and reset
@@ -10,6 +11,7 @@
 #include "raw_frame_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +31,84 @@
 namespace com::mivo::kmr::client::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Limit for one Connect, TLS handshake included, and for one SendBytes call. The same as the
+// default timeout of the read methods.
+constexpr std::chrono::seconds kConnectAndSendTimeout{10};
+
+enum class WaitResult { kReady, kTimeout, kError };
+
+// Waits until the socket reports one of the events. POLLERR and POLLHUP count as ready too, so
+// the socket call that follows gives the actual reason.
+WaitResult WaitForEvents(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Remaining time is truncated to milliseconds; under 1 ms left counts as a timeout.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return WaitResult::kTimeout;
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return WaitResult::kReady;
+        }
+        if (ready == 0) {
+            return WaitResult::kTimeout;
+        }
+        if (errno != EINTR) {
+            return WaitResult::kError;
+        }
+    }
+}
+
+// The poll event an unfinished TLS call waits for; 0 when the call failed for good. A read may
+// have to send first and a write may have to receive, so the direction comes from the session.
+short EventsAwaited(int tls_error) {
+    if (tls_error == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    if (tls_error == SSL_ERROR_WANT_WRITE) {
+        return POLLOUT;
+    }
+    return 0;
+}
+
+bool SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool FinishConnect(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || WaitForEvents(fd, POLLOUT, deadline) != WaitResult::kReady) {
+        return false;
+    }
+    // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool FinishHandshake(SSL* ssl, int fd, Clock::time_point deadline) {
+    while (true) {
+        int done = SSL_connect(ssl);
+        if (done == 1) {
+            return true;
+        }
+        short events = EventsAwaited(SSL_get_error(ssl, done));
+        // The error queue is cleared so a failed handshake leaves no stale errors behind.
+        ERR_clear_error();
+        if (events == 0 || WaitForEvents(fd, events, deadline) != WaitResult::kReady) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 RawFrameClient::~RawFrameClient() {
     Close();
@@ -48,8 +128,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-    // A blocking connect: it waits for the handshake or fails, with no timeout of its own.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // The TCP connect and the TLS handshake share one deadline.
+    const auto deadline = Clock::now() + kConnectAndSendTimeout;
+    if (!SetNonBlocking(m_fd) || !FinishConnect(m_fd, address, deadline)) {
         Close();
         return false;
     }
@@ -70,9 +151,7 @@
     m_ssl = SSL_new(m_ctx);
     SSL_set_fd(m_ssl, m_fd);
     SSL_set1_host(m_ssl, ip.c_str());
-    if (SSL_connect(m_ssl) != 1) {
-        // The error queue is cleared so a failed handshake leaves no stale errors behind.
-        ERR_clear_error();
+    if (!FinishHandshake(m_ssl, m_fd, deadline)) {
         Close();
         return false;
     }
@@ -97,17 +176,36 @@
 }
 
 bool RawFrameClient::SendBytes(const std::string& bytes) {
+    const auto deadline = Clock::now() + kConnectAndSendTimeout;
     size_t sent = 0;
-    // Loops because send and SSL_write may accept only part of the buffer; a return of 0 or less
-    // gives false with the rest unsent.
+    // Loops because send and SSL_write may accept only part of the buffer, or nothing while the
+    // peer is not reading; an error or the deadline gives false with the rest unsent.
     while (sent < bytes.size()) {
-        ssize_t n = m_ssl != nullptr
-                        ? SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                        : ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const char* next = bytes.data() + sent;
+        const size_t left = bytes.size() - sent;
+        ssize_t n = 0;
+        short events = 0;
+        if (m_ssl != nullptr) {
+            // An unfinished SSL_write must be repeated with the same buffer and length, which
+            // holds because sent moves only after a positive result.
+            n = SSL_write(m_ssl, next, static_cast<int>(left));
+            if (n <= 0) {
+                events = EventsAwaited(SSL_get_error(m_ssl, static_cast<int>(n)));
+                ERR_clear_error();
+            }
+        } else {
+            n = ::send(m_fd, next, left, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                events = POLLOUT;
+            }
+        }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (events == 0 || WaitForEvents(m_fd, events, deadline) != WaitResult::kReady) {
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -153,6 +251,7 @@
 }
 
 int RawFrameClient::ReadSome(char* out, size_t n, Clock::time_point deadline) {
+    short events = POLLIN;
     while (true) {
         // Bytes already decrypted inside the TLS session do not make the socket readable, so they
         // are served before polling or poll could wait out the deadline.
@@ -163,21 +262,9 @@
                 return got;
             }
         }
-        // Remaining time is truncated to milliseconds; under 1 ms left counts as a timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return -1;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready == 0) {
-            return -1;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -2;
+        const WaitResult waited = WaitForEvents(m_fd, events, deadline);
+        if (waited != WaitResult::kReady) {
+            return waited == WaitResult::kTimeout ? -1 : -2;
         }
         if (m_ssl != nullptr) {
             int got = SSL_read(m_ssl, out, static_cast<int>(n));
@@ -187,9 +274,10 @@
             }
             int error = SSL_get_error(m_ssl, got);
             ERR_clear_error();
-            // A partial TLS record or renegotiation needs more socket data; poll again within the
-            // same deadline.
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            // A partial TLS record or a record without application data ends up here, because the
+            // socket does not block; poll for what the session needs within the same deadline.
+            events = EventsAwaited(error);
+            if (events != 0) {
                 continue;
             }
             if (error == SSL_ERROR_ZERO_RETURN) {
